The check in OracleKnowsTheRules that the same seed gives the same cases compares only the command line and the mutation's label for one case. A generator that drew different reply bytes under the same label would still pass, and a failure reported by seed and case number could not be replayed. The check should cover the whole case, including the reply's bytes and gaps, for the cases the slices run.

The comment says that the same seed gives the same cases, but the two expectations below it compare only args and mutation of MakeCase(7, 42). The reply, which is what a hostile-device case is really about, is never compared, and neither is the request. The label does not stand in for the reply: MakeCase writes "bit flip" whichever byte and bit it picks, and "noise" whatever the length and contents. This matters because Describe identifies a failing case by its seed and index, and that pair is useful only if it brings back the same bytes.

Take a read whose valid reply starts 01 03 02 FF CE. Suppose one drawing flips bit 0 of the fourth byte, giving FE, and a second drawing flips bit 1, giving FD. Both cases have the same args and the mutation "bit flip", so both present expectations hold. With the new comparison, FirstDifference reaches the reply and returns "bytes of chunk 0", and the assertion fails. When the two drawings agree, it returns an empty string, which is the only value the assertion accepts.

I compare the fields in a helper in this file, because Case has no equality operator and the header should not change for the sake of one test. The helper returns the name of the first part that differs, where a plain bool would only say that something does. It covers the index, the command and its numbers, the command line, the request, both mutation strings and each chunk's bytes and gap. The chunk counts are compared before the loop, so indexing b.reply with a's index is safe. A silent case has no chunks on either side and compares equal.

One pair of numbers is also a thin sample, since case 42 of seed 7 exercises just one kind of mutation. I keep that pair and add all the cases that the four slices run from kSeed, which is 4 times 110, or 440. To keep that range from drifting away from the slices, the slice size and count become constants, and the slice tests and the new loop share the size, while only the loop uses the count. The slices still start at 0, 110, 220 and 330 with 110 cases each, so they run exactly the cases they run today. Generating a case touches no pseudo-terminal, so the loop should cost little.

I use ASSERT_EQ in the loop so that a broken generator stops at the first differing case, with its seed and number in the message, and does not print hundreds of failures. The comparison stays inside OracleKnowsTheRules, so no test name changes. It does have a limit: both drawings happen in one process, so it catches state carried from one call to the next, but it cannot show that two different builds draw the same bytes.

@@ -41,10 +41,29 @@
 }
 
 // Four slices, so that ctest can spread them over the cores.
-TEST(HostileDevice, Slice0) { RunSlice(0, 110); }
-TEST(HostileDevice, Slice1) { RunSlice(110, 110); }
-TEST(HostileDevice, Slice2) { RunSlice(220, 110); }
-TEST(HostileDevice, Slice3) { RunSlice(330, 110); }
+constexpr uint64_t kSlices = 4;
+constexpr uint64_t kSliceCases = 110;
+TEST(HostileDevice, Slice0) { RunSlice(0, kSliceCases); }
+TEST(HostileDevice, Slice1) { RunSlice(kSliceCases, kSliceCases); }
+TEST(HostileDevice, Slice2) { RunSlice(2 * kSliceCases, kSliceCases); }
+TEST(HostileDevice, Slice3) { RunSlice(3 * kSliceCases, kSliceCases); }
+
+// The first part in which two cases differ, empty when they are the same. The
+// mutation's label alone does not say which bit was flipped or what the noise was.
+std::string FirstDifference(const Case& a, const Case& b) {
+    if (a.index != b.index) return "index";
+    if (a.command != b.command || a.address != b.address) return "command or address";
+    if (a.reg != b.reg || a.v1 != b.v1 || a.v2 != b.v2) return "register or values";
+    if (a.args != b.args) return "command line";
+    if (a.request != b.request) return "request";
+    if (a.kind != b.kind || a.mutation != b.mutation) return "mutation";
+    if (a.reply.size() != b.reply.size()) return "number of chunks";
+    for (size_t k = 0; k < a.reply.size(); ++k) {
+        if (a.reply[k].bytes != b.reply[k].bytes) return "bytes of chunk " + std::to_string(k);
+        if (a.reply[k].gapBeforeMs != b.reply[k].gapBeforeMs) return "gap before chunk " + std::to_string(k);
+    }
+    return "";
+}
 
 // The oracle itself on replies whose verdicts are known by hand.
 TEST(HostileDevice, OracleKnowsTheRules) {
@@ -88,8 +107,10 @@
     EXPECT_EQ(Judge(two, tiny), (Outcome{0, ""}));
 
     // The same seed gives the same cases.
-    EXPECT_EQ(MakeCase(7, 42).args, MakeCase(7, 42).args);
-    EXPECT_EQ(MakeCase(7, 42).mutation, MakeCase(7, 42).mutation);
+    ASSERT_EQ(FirstDifference(MakeCase(7, 42), MakeCase(7, 42)), "");
+    for (uint64_t i = 0; i < kSlices * kSliceCases; ++i) {
+        ASSERT_EQ(FirstDifference(MakeCase(kSeed, i), MakeCase(kSeed, i)), "") << "seed " << kSeed << " case " << i;
+    }
 }
 
 }  // namespace
